MEANABUND only checks that the total shell mass is positive and finite. A model with a radius smaller than the one before it, or with a negative density at some depth point, can still pass that test. Its mean abundances are then averaged with wrong or negative weights. A negative abundance at one depth can likewise vanish in the mean, and one that is not finite spoils it. Such input should stop the run with a message that says which depth point is at fault. Sound models must give the same averages as now, and the existing stop for a missing total mass must keep its text.

MEANABUND weights the abundance at each depth point with the mass of its shell. The shell boundaries `rmid` are geometric means of neighbouring radii, and the mass `DM(L)` is the difference of two cubed boundaries times 4π/3 and the density `RHOF(L)`. The only guard is on the sum: the run stops when `MTOT` is not positive or not finite. The existing comment already says that radii must increase with `L` or the mass turns negative, but nothing enforces it for a single shell.

The total is a poor witness for this. Each inner boundary is subtracted in one shell and added in the previous one, so at uniform density the boundaries cancel and only the outermost radius remains in `MTOT`. A misplaced radius anywhere further in then leaves the total where it was, apart from rounding, while the individual weights are wrong. With a density that varies, the total does shift, but it usually stays positive.

Take radii of 4e12, 9e12, 1e12 and 16e12 cm at points 19 to 22, and a density of 1e-13 g/cm³. The boundaries after points 19, 20 and 21 are 6e12, 3e12 and 4e12 cm. `DM(20)` is then 4.18879 × (27e36 − 216e36) × 1e-13, about −7.9e25 g. Today that negative mass goes straight into the weighted sum as long as the rest of the star outweighs it, and an element concentrated at point 20 can even end with a negative mean. With the new check, the radius at point 21 is below the one at point 20, so the run stops with a line that gives both values.

My first idea is to test `DM(L) < 0`, because that is what the comment warns about. It misses a simpler mistake, though. If the radii 4e12, 9e12, 16e12 and 25e12 arrive with the middle two exchanged, the boundaries become 8e12, 12e12 and 15e12 cm. They still increase, so every shell mass involved is positive, yet two of the three boundaries differ from the correct 6e12, 12e12 and 20e12 cm. Comparing each radius with its predecessor catches both cases, and the message can show the numbers the user has to correct, not a derived mass.

The comparison has to be strict in one direction only. Two equal neighbouring radii give at worst a shell of zero mass, which does no harm to a weighted mean, so a model with coarse radii that repeat a value keeps working. A radius of zero at the innermost point also works today: its logarithm is minus infinity, the boundary comes out as 0 and the first shell has no mass. I leave that alone. A negative radius gives a NaN boundary, which carries through to `MTOT` and is stopped by the existing test.

The density needs its own test. A negative `RHOF(L)` makes a negative mass even when the radii are in order, and combined with falling radii it can make a positive one, so the sign of the mass alone would not show the fault. Zero density stays allowed, since such a point simply has no weight.

Abundances suffer from the same averaging. If helium has 0.1 everywhere except −0.1 at points holding a tenth of the mass, the mean is 0.9 × 0.1 − 0.1 × 0.1 = 0.08, which looks perfectly plausible. A NaN or an infinity is not hidden in the same way, but it turns the mean of that element into something no ranking can use. The negated comparison `!(x >= 0.0)` covers negative values and NaN, and `std::isfinite` covers infinity. The reader of the abundance data probably has checks of its own, which still has to be confirmed. Even so, the function that does the averaging is where the assumption matters.

I collect all faults into a vector of reason lines instead of stopping at the first, because `core::fatal` already takes a vector and a damaged model file often has more than one bad value. For abundances I report only the first bad depth point of each element. Otherwise a column of bad values would fill the listing with one line per point and bury the radii and densities.

Order matters for existing behaviour. I run the new check after the test of `MTOT`, so a model that stops today because of its total still stops with the same reason line and the same stop text. Only input that currently gets through to the averages can meet the new stop. Its text also begins with MEANABUND, as the existing one does, and one of the tests already searches a stop text for that name.

For a sound model nothing in the arithmetic changes. The boundaries, the masses, the sum and the division keep their expressions and their order, so the means are the same to the last bit. The additional cost is two passes over the depth points and one over the abundance table, which is negligible for an input step. The interface is untouched as well: `data_input.cpp` calls MEANABUND with the same three arrays and gets the same type back.

Some comments need to follow the code. The remark that radii must increase or the mass turns negative should point to the check, and the one about the logarithms should say what zero and negative radii actually do. The overview at the top should name the new reason to stop. With non-negative finite abundances and non-negative weights, the mean lies between the smallest and largest abundance up to rounding, which is worth stating beside the sum.

Tests should pin down a radius that falls sharply, two exchanged neighbours whose masses all stay positive, a negative density at one point, and both a negative and a NaN abundance. Each should check that the reason line gives the right depth point. Equal neighbouring radii, an innermost radius of zero and a point of zero density should still return averages. A model with zero density throughout should keep the existing text about positive mass.

@@ -3,6 +3,8 @@
 #include "radtherm/element_setup.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
@@ -14,7 +16,9 @@
 // averaged by mass and ranked to pick the continuum elements. The routines share no hidden state
 // and pass results through ELEMTAB, CONSTS or returned arrays. INDATR ranks whatever EPSEL it is
 // given, so depth-dependent abundances must go through MEANABUND first. Inconsistent level data or
-// a model without positive mass stops the run before later steps can divide by zero.
+// a model without positive mass stops the run before later steps can divide by zero. Falling radii,
+// negative densities and abundances that are negative or not finite stop it as well, because a
+// positive total mass does not rule them out.
 void element_tables(const atomic::IONCAT& ioncat, const atomic::IONTAB& iontab, const atomic::IONPOT& ionpot,
                     ELEMTAB& elem) {
   for (int K = 1; K <= NELEM; ++K) {
@@ -70,19 +74,57 @@
   return c;
 }
 
+namespace {
+
+// The reason lines for the depth points that MEANABUND cannot average over; empty for a sound
+// model. The input itself is tested and not the shell masses: two exchanged radii can leave every
+// mass positive, and a negative density in a shell turned inside out gives a positive mass again.
+std::vector<std::string> depth_faults(const core::Array2<double>& EPSDEP, const core::Array1<double>& RCM,
+                                      const core::Array1<double>& RHOF) {
+  std::vector<std::string> faults;
+  // Equal neighbours pass: at worst they make a shell without mass, which has no weight.
+  for (int L = 2; L <= NDMAX; ++L) {
+    if (RCM(L) < RCM(L - 1))
+      faults.push_back(fortio::list_line(" MEANABUND: RADIUS AT DEPTH POINT L=", L, " IS", RCM(L),
+                                         " CM, LESS THAN", RCM(L - 1), " CM AT THE POINT BEFORE"));
+  }
+  // A density of zero passes for the same reason.
+  for (int L = 1; L <= NDMAX; ++L) {
+    if (RHOF(L) < 0.0)
+      faults.push_back(fortio::list_line(" MEANABUND: DENSITY AT DEPTH POINT L=", L, " IS NEGATIVE:", RHOF(L)));
+  }
+  // One line per element, for its first bad point, so that a bad column does not fill the listing.
+  for (int K = 1; K <= NELEM; ++K) {
+    for (int L = 1; L <= NDMAX; ++L) {
+      const double eps = EPSDEP(K, L);
+      // The negated test also catches NaN.
+      if (!(eps >= 0.0) || !std::isfinite(eps)) {
+        faults.push_back(fortio::list_line(" MEANABUND: ABUNDANCE OF ELEMENT K=", K, " AT DEPTH POINT L=", L,
+                                           " IS NEGATIVE OR NOT FINITE:", eps));
+        break;
+      }
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 core::Array1<double> MEANABUND(const core::Array2<double>& EPSDEP, const core::Array1<double>& RCM,
                                const core::Array1<double>& RHOF) {
   constexpr double FOURPI3 = 4.1887902053333335;
   core::Array1<double> rmid(NDMAX);
   // The shell boundary is the geometric mean of neighbouring radii, so 1e12 and 4e12 cm give 2e12.
-  // The logarithms need positive radii.
+  // A radius of zero puts the boundary at zero. A negative radius makes it NaN, which carries
+  // through to MTOT and is stopped there.
   for (int L = 1; L < NDMAX; ++L) rmid(L) = std::pow(10.0, (std::log10(RCM(L)) + std::log10(RCM(L + 1))) / 2.0);
   // The outermost point has no outer neighbour, so its shell ends at its own radius.
   rmid(NDMAX) = std::pow(10.0, std::log10(RCM(NDMAX)));
   core::Array1<double> DM(NDMAX);
   DM(1) = FOURPI3 * rmid(1) * rmid(1) * rmid(1) * RHOF(1);
-  // Each shell spans two successive boundaries at the density of its own point. Radii must
-  // increase with L, or the mass turns negative.
+  // Each shell spans two successive boundaries at the density of its own point. Radii that fall
+  // with L or a negative density can turn a mass negative. The boundaries largely cancel in the
+  // sum, so MTOT may stay positive all the same; depth_faults looks for both below.
   for (int L = 2; L <= NDMAX; ++L)
     DM(L) = FOURPI3 * (rmid(L) * rmid(L) * rmid(L) - rmid(L - 1) * rmid(L - 1) * rmid(L - 1)) * RHOF(L);
   double MTOT = 0.0;
@@ -92,8 +134,13 @@
   if (!(MTOT > 0.0) || !std::isfinite(MTOT))
     core::fatal({fortio::list_line(" MEANABUND: TOTAL MASS OF THE SHELLS =", MTOT)},
                 "MEANABUND: THE MODEL HAS NO POSITIVE MASS");
+  // Tested after the total, so that a model without mass is reported as such.
+  const std::vector<std::string> faults = depth_faults(EPSDEP, RCM, RHOF);
+  if (!faults.empty()) core::fatal(faults, "MEANABUND: THE MODEL HAS UNUSABLE DEPTH POINTS");
   core::Array1<double> EPSEL(NELEM);
   for (int K = 1; K <= NELEM; ++K) {
+    // Abundances and weights are not negative here, so the mean lies between the smallest and the
+    // largest abundance of the element, up to rounding.
     double sum = 0.0;
     for (int L = 1; L <= NDMAX; ++L) sum += EPSDEP(K, L) * DM(L);
     EPSEL(K) = sum / MTOT;
